AddHeat and RemoveHeat cannot take a heat of 0 kW in two idle states. With the flow fixed, they throw when the liquid has no flow. With the temperature change fixed, they throw when designdt is 0. A zero load under one liquid control can itself produce the state that fails under the other. Please support these idle states in both functions. Liquid without flow should leave at its inlet temperature and keep its designdt, and a zero designdt should keep the current flow. A nonzero heat in either state must remain an arithmetic error.

AddHeat and RemoveHeat both solve the balance Q = m · Cp · dt for one unknown. Under wcTemp the temperature change designdt is given and the flow is Q divided by l.Cp * designdt. Under wcFlow the flow is given and the temperature change is Q divided by l.m * l.Cp. Both quotients go through fc::Div, which throws EMathError for every zero divisor. When the dividend is zero as well, the message is "Invalid floating point operation".

That is right for a real load, because 50 kW cannot be carried by no flow or at no temperature change. It is too strict for a load of zero. If Q and the given factor are both 0, the balance is already satisfied, and the unknown is merely undetermined. An idle coil is a legitimate operating point, so the state should be able to describe it.

The functions can also reach these states by themselves. Take an inlet of 10 °C, wcTemp and designdt 6. AddHeat(0) sets the leaving temperature to 16 °C and the flow to 0 kg/s, because 0 / (Cp * 6) is 0. If ctrl then becomes wcFlow and AddHeat(0) is called again, the divisor is 0 * Cp and the call throws. In the other direction, start with wcFlow and 2 kg/s. AddHeat(0) leaves the liquid at 10 °C and records designdt as 0. After a switch to wcTemp, the same zero heat divides 0 by Cp * 0 and throws.

I have to choose a value for each undetermined unknown. For liquid without flow, the natural temperature change is 0, so tfo becomes tin. For a zero designdt I keep the flow the liquid already has. Setting it to 0 would also satisfy the balance, but it would discard the 2 kg/s of the second example for no reason, and a later 50 kW under wcFlow would then fail. Keeping the flow means that the switch of control leaves the operating point alone.

The recording of designdt under wcFlow needs care too. At present it always stores the difference between inlet and leaving temperature, so that a later switch to wcTemp holds it. If liquid without flow stored its difference of 0, the design value of 6 would be lost, and the next real load under wcTemp would have no flow. No change is actually reached when nothing flows, so I only record designdt when l.m is not 0. In the first example the second call then gives 10 °C leaving and keeps designdt 6. A following 50 kW under wcTemp, with Cp about 4.18, gives 50 / (4.18 * 6), or about 1.99 kg/s.

I put the two quotients into two file-local functions, FlowForHeat and TempChangeForHeat, because AddHeat and RemoveHeat need exactly the same rule and differ only in sign and in the name they report. Both functions take the where text, so an error still names the caller. Loosening fc::Div itself would be wrong: it is the general arithmetic check of the coil models, and 0/0 has no meaning that suits every division. An early return for Q == 0 would also be wrong, because a zero heat with a nonzero designdt must still bring the flow to 0 under wcTemp.

The conditions stay narrow. Each one requires Q == 0 together with the exact given factor, m or dt, being 0. I do not test the whole product, so a zero Cp with a real flow still reaches fc::Div and fails as it does now. A NaN heat does not compare equal to 0 and also reaches fc::Div. A heat of negative zero does compare equal and counts as no heat. I use no tolerance, because a very small load still has a defined answer wherever the other factor is nonzero.

The order of evaluation has to stay as it is. Under wcTemp the leaving temperature moves first, and Cp is read afterwards at the new mean temperature, so FlowForHeat must be called after SetLeavingTemp. Under wcFlow the change is computed before SetLeavingTemp runs, as today. For any call that succeeds now, the operands and the division are the same, so its results are the same. That includes zero heat with flowing liquid, which still records designdt as 0.

The coil solvers pass their computed heat straight to AddHeat and RemoveHeat, so a solve that ends at zero duty can now get through this step. The heat exchanger also divides a duty by Cp times designdt on its own in one place. That division keeps its own rule, and whether it ever meets a zero designdt still has to be checked.

Tests should cover both functions in both idle states. Without flow, they should check that the leaving temperature equals the inlet temperature, that vw and cw are 0, and that designdt keeps its value. With designdt 0, they should check that the flow is kept. A 50 kW heat in each state should still throw EMathError. The switch from wcTemp to wcFlow and back, ending in a real load, is worth its own case, because it depends on designdt surviving the idle step.

@@ -3,6 +3,10 @@
  * flow: each setter writes the liquid and then recomputes both through SetMassFlow with the
  * liquid's current density and Cp. AddHeat and RemoveHeat either move the flow (wcTemp) or the
  * leaving temperature (wcFlow).
+ *
+ * Both also take a heat of 0 kW in an idle state, where the balance Q = m · Cp · dt leaves the
+ * moved value open: at wcTemp with designdt 0 the flow stays as it is, and at wcFlow without flow
+ * the liquid leaves at its inlet temperature and designdt stays as it is.
  */
 #include "engine/LiquidState.h"
 
@@ -10,6 +14,31 @@
 #include "engine/FloatChecks.h"
 
 namespace zmk {
+
+namespace {
+
+// The flow (kg/s) that carries Q kW at a temperature change of dt K.
+// With Q and dt both 0 every flow satisfies Q = m · Cp · dt, so the liquid keeps the flow it has.
+// Any other Q at dt 0 has no such flow: EMathError, reported for `where`.
+double FlowForHeat(const TLiquid& l, double Q, double dt, const char* where)
+{
+    if (Q == 0 && dt == 0)
+        return l.m;
+    return fc::Div(Q, l.Cp * dt, where);
+}
+
+// The temperature change (K) that Q kW makes in the liquid at its present flow.
+// With Q and the flow both 0 every change satisfies Q = m · Cp · dt; liquid that stands still and
+// exchanges no heat does not change, so it is 0.
+// Any other Q without flow has no such change: EMathError, reported for `where`.
+double TempChangeForHeat(const TLiquid& l, double Q, const char* where)
+{
+    if (Q == 0 && l.m == 0)
+        return 0;
+    return fc::Div(Q, l.m * l.Cp, where);
+}
+
+} // namespace
 
 std::string LiquidControlName(int ctrl)
 {
@@ -106,12 +135,14 @@
     if (ctrl == wcTemp) {
         SetLeavingTemp(tin + designdt);
         // Cp is read after the leaving temperature moved: the new mean temperature's value.
-        SetMassFlow(fc::Div(Q, l.Cp * designdt, "TLiquidState.AddHeat"));
+        SetMassFlow(FlowForHeat(l, Q, designdt, "TLiquidState.AddHeat"));
     } else if (ctrl == wcFlow) {
         // Example: Q 50 kW, m 2 kg/s, Cp 4.18 kJ/(kg·K) gives a rise of about 5.98 K.
-        SetLeavingTemp(tin + fc::Div(Q, l.m * l.Cp, "TLiquidState.AddHeat"));
-        // Records the rise actually reached, so a later switch to wcTemp holds it.
-        designdt = l.tfo - tin;
+        SetLeavingTemp(tin + TempChangeForHeat(l, Q, "TLiquidState.AddHeat"));
+        // Records the rise actually reached, so a later switch to wcTemp holds it. Without flow
+        // there is no such rise, and designdt keeps its value for the next load.
+        if (l.m != 0)
+            designdt = l.tfo - tin;
     }
 }
 
@@ -121,10 +152,12 @@
     const double tin = GetInletTemp();
     if (ctrl == wcTemp) {
         SetLeavingTemp(tin - designdt);
-        SetMassFlow(fc::Div(Q, l.Cp * designdt, "TLiquidState.RemoveHeat"));
+        SetMassFlow(FlowForHeat(l, Q, designdt, "TLiquidState.RemoveHeat"));
     } else if (ctrl == wcFlow) {
-        SetLeavingTemp(tin - fc::Div(Q, l.m * l.Cp, "TLiquidState.RemoveHeat"));
-        designdt = tin - l.tfo;
+        SetLeavingTemp(tin - TempChangeForHeat(l, Q, "TLiquidState.RemoveHeat"));
+        // As in AddHeat: only flowing liquid reaches a drop worth recording.
+        if (l.m != 0)
+            designdt = tin - l.tfo;
     }
 }
 
